Clicking on walkable floor in the light-switch room never sends the actor to the clicked row if there is floor further down that column. The target moves one row down, or jumps across a gap to lower floor. A click on walkable floor should keep its row, so that the actor goes where the player points.

adjustCustomWalkTargetToFloorMask clamps x to 118..428 and y to 0..479, then looks for floor in that column. The downward loop increments y before it calls walkableMaskAt, so the first row tested is the one below the click. The clicked row itself is considered only if everything beneath it fails and the upward loop, starting from 479, climbs back to it. A click that already lies on floor is therefore treated as if it had missed.

Take a column with floor on rows 300 to 400 and again on 450 to 470. A click at y 350 currently returns 351, and a click at y 400 skips the gap and returns 450. When the clicked row is tested first, these clicks return 350 and 400. A click at y 200, above all the floor, still gives 300. A click at y 480 or beyond is clamped to 479 and, with no floor there, still climbs to 470.

I keep the order of the search, down first and then up, because a click on a wall should still prefer the floor below it. Only the starting row is wrong. The shared helper searchFloorColumn looks tempting, but its description says that it accepts any floor region regardless of the room's walkable maximum. Switching to it could change which pixels count as floor here, so I stay with walkableMaskAt. Once the downward loop tests before it increments, it ends one row past the picture when it finds nothing. The upward loop therefore has to restart from a remembered row. The clicked row is enough, since every row from there down has just failed. The last row, 479, now serves both the clamp and the loop bound, so I give it a name.

A column without floor still ends at y 0 and the function still returns true, because the upward loop keeps its y > 0 condition. For a click at row 0, restarting from the clicked row and not from the one above it keeps y from becoming negative. One small consequence is that row 0 is now accepted if it is walkable and clicked. A test should pin down a click inside a floor span, a click on the last row above a gap, clicks above and below the floor, and an empty column.

@@ -49,6 +49,9 @@
 const uint32 kDepthMapEnd = 768;
 const uint32 kRemapAt = 1536;
 const uint32 kRemapEnd = 1792;
+
+// The bottom row of the room picture, where the downward search for floor ends.
+const int kLastFloorRow = 479;
 
 } // namespace
 
@@ -252,16 +255,16 @@
 }
 
 bool Scene1090::adjustCustomWalkTargetToFloorMask(int &x, int &y) const {
-	// X is clamped to 118 to 428. The search first scans downward from y + 1 to 479, then upward
-	// from 479 to 1. It reports success even when no walkable pixel is found, leaving y at 0.
+	// X is clamped to 118 to 428. The search first scans downward from the clicked row, so a click
+	// on the floor keeps its row, then upward from the clicked row to 1. It reports success even
+	// when no walkable pixel is found, leaving y at 0.
 	x = CLIP(x, 118, 428);
-	y = CLIP(y, 0, 479);
-	while (y <= 478) {
-		y++;
+	y = CLIP(y, 0, kLastFloorRow);
+	const int clickedRow = y;
+	for (; y <= kLastFloorRow; y++)
 		if (walkableMaskAt(x, y))
 			return true;
-	}
-	for (; y > 0; y--)
+	for (y = clickedRow; y > 0; y--)
 		if (walkableMaskAt(x, y))
 			return true;
 	return true;
